Saving a captured frame does work that the frame does not need. `PictureFile::writePicture` asks Qt for its full list of writable formats before each picture, even when the picture then saves without trouble. `PictureFile::writeBytes` sets up a file stream for a single block that is already in memory. In a capture of many frames this repeats for each file. Please make the successful path of both functions cheaper. File contents, error types and error messages must stay as they are, including the hint about missing image format plugins, and a failed write must still leave no partial file.

The capture command picks between `writePicture` and `writeBytes` and hands over `source.frame()`, so these two functions probably run once for each saved frame. Anything they do besides encoding and writing is repeated over a long capture. That makes their successful path the place to save work, while their failure paths can afford to be slow.

In `writePicture`, the avoidable cost is the call to `QImageWriter::supportedImageFormats()`. It returns a list of all the formats this Qt can write, built-in and from plugins, and the function uses it to answer one yes-or-no question. The list is then thrown away, and the next picture asks for it again. Right after that, a `QImageWriter` is constructed with the same format name and has to find a handler for it anyway. The support question is therefore answered twice for a picture that saves correctly.

The check exists for its message. Without it, a system that lacks a plugin would report only the writer's own general text, and the user would not see the advice to install `qt6-image-formats-plugins`. The message has to survive, but it is only needed once something has gone wrong. `QImageWriter::write` returns false when it has no handler for the format, so I can let the writer try first and consult the list only after a failure.

I considered keeping the list in a function-level static. That would reduce the repeated cost, but it would still build the whole list for a command that saves one picture, and it would add state that lives as long as the process. Relying on the writer's own lookup needs no state and removes the query from every successful write.

The order of the errors needs care. Today a missing format is reported before the file is opened, so it takes precedence over an unwritable folder. If I simply moved the check behind `writer.write`, a failing `file.open` would hide the plugin hint. I therefore want one helper, `failPicture`, that both failure sites call. It tests the format first and falls back to the reason it was given, which keeps the precedence and both message texts.

A path without an extension needs its own handling. For a name like `shot`, `format` is an empty string, the list does not contain it, and the function throws today. A `QImageWriter` given an empty format is free to choose a handler by other means, so trying first could produce a picture where there is an error now. The capture command asks `isPictureName` about the file, so it probably never passes such a name, but the function is public. I keep an explicit test for the empty format before anything is opened, and it goes straight to `failPicture`.

Take `shot.tif` on a system whose Qt has no TIFF support. At present `format` becomes `tiff`, the list lacks it, and the call throws the message that this system's Qt cannot write tiff pictures. With the new order, the save file opens, `writer.write` returns false, and `failPicture` finds `tiff` missing and throws that same `RunError`. For `shot.png` on a working system, the list is built once per call today and not at all afterwards.

That first case has one small side effect: the temporary file beside the target now exists briefly before the missing format is discovered. `QSaveFile` discards it when it is destroyed without a commit, and the exception destroys it, so the target stays untouched. I accept this because it happens only on a path that fails anyway.

In `writeBytes`, the frame is one contiguous vector, yet each call constructs a `std::ofstream` with its locale and buffer, writes once, flushes and destroys it. How much copying happens in between depends on the standard library: some pass a large block straight through, while others may feed it through the stream buffer in pieces. The saving here is probably smaller than for pictures. Still, the stream adds nothing for a single block, and `unistd.h` is already included, so opening the file and calling `write` directly is a simple replacement that behaves alike everywhere.

A direct `write` may accept fewer bytes than it was asked for, and a signal may interrupt it. The new `writeAll` therefore loops, retries on `EINTR`, and treats any other negative result, or a zero result, as failure. For a 640 by 480 grey frame, the vector holds 307200 bytes. Normally one call takes them all and the loop ends. If the first call took only 200000, the second would start at that offset with the remaining 107200. An empty vector never enters the loop and yields an empty file, as it does now.

The failure behaviour of `writeBytes` carries over. A failed open and a failed write both lead to the same removal of the `.part` file and the same message about the folder and the disk. The file is opened with truncation and with mode 0666 narrowed by the umask, which is what a stream normally gives a new file. The result of `close` is not examined, just as the stream's destructor ignores it today. The rename step that follows is left alone.

Two include details follow from this. `open` and its flags need `fcntl.h`, and `fstream` has no further use once the stream is gone. The file also uses `std::tolower`, and `cctype` may so far have arrived only through another header, so I include it directly rather than let the removal of `fstream` decide whether a build without Qt compiles. `failPicture` uses Qt types, so it has to sit under `VIDSCOPE_CLI_QT`.

Tests should pin down results rather than speed. For raw bytes, I would compare the file with the input for an empty vector and for one of several megabytes, check that an existing target is replaced, and check that no `.part` file remains after a success or after a missing folder. For pictures in a Qt build, I would read a small PNG back and compare its pixels. I would also check that a missing folder gives the usual `RunError`, and that a path without an extension still throws and creates no file. The missing-plugin message can be checked in any Qt build by passing `writePicture` an extension that no image format uses.

@@ -2,13 +2,14 @@
 // Frames written to disk whole or not at all: pictures through Qt's image writers, raw bytes.
 #include "cli/PictureFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "base/TerminalText.h"
 #include "cli/CliError.h"
@@ -24,6 +25,22 @@
 namespace vidscope::cli {
 namespace {
 
+// Writes all size bytes at data to fd, straight from the caller's memory. write() may take fewer
+// bytes than asked for or be interrupted by a signal, so it is called until nothing is left.
+// Returns false on any other failure.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t taken = ::write(fd, data, size);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= static_cast<size_t>(taken);
+    }
+    return true;
+}
+
 // Returns the text after the last dot, lowercased, or empty when there is no dot or the last dot
 // lies in a folder name before the last slash. "a/B.PNG" gives "png", "dir.v2/shot" gives "" (dot
 // 3, slash 6), and "file." gives "".
@@ -37,6 +54,19 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
+
+#ifdef VIDSCOPE_CLI_QT
+// Throws the error for a picture that could not be written. A format this Qt lacks is named ahead
+// of the given reason. Listing the supported formats asks all of Qt's image plugins, so it is
+// done here, after a failure, and not for each picture that is written.
+[[noreturn]] void failPicture(const std::string& path, const std::string& format,
+                              const QString& reason) {
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(format)))
+        throw RunError("this system's Qt cannot write " + format +
+                       " pictures; install its image format plugins (qt6-image-formats-plugins)");
+    throw RunError("cannot write " + base::printableText(path) + ": " + reason.toStdString());
+}
+#endif
 
 }  // namespace
 
@@ -55,15 +85,16 @@
                                unsigned width, unsigned height, bool grey) {
 #ifdef VIDSCOPE_CLI_QT
     // The spellings are narrowed to one name per format, and that same name is used both for the
-    // support check and for the writer.
+    // writer and, when writing fails, for the support check.
     std::string format = extensionOf(path);
     if (format == "tif")
         format = "tiff";
     if (format == "jpeg")
         format = "jpg";
-    if (!QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(format)))
-        throw RunError("this system's Qt cannot write " + format +
-                       " pictures; install its image format plugins (qt6-image-formats-plugins)");
+    // Given no format, the writer could choose one itself; any other name it cannot write makes
+    // write() fail below.
+    if (format.empty())
+        failPicture(path, format, QString());
     const int bytesPerPixel = grey ? 1 : 3;
     // The row stride is given explicitly, so rows are packed with no padding: a 641-pixel RGB row
     // is 1923 bytes. pixels must hold at least width × height × bytesPerPixel bytes, and the image
@@ -73,16 +104,14 @@
     // QSaveFile writes beside the target and renames at commit: a failure leaves no half file.
     QSaveFile file(QString::fromLocal8Bit(path.c_str()));
     if (!file.open(QIODevice::WriteOnly))
-        throw RunError("cannot write " + base::printableText(path) + ": " +
-                       file.errorString().toStdString());
+        failPicture(path, format, file.errorString());
     QImageWriter writer(&file, QByteArray::fromStdString(format));
-    // Either step can fail. The writer's own message is used when it names an error; otherwise the
-    // save file's message explains an open or commit failure.
+    // Either step can fail. Unless the format is unsupported, the writer's own message is used
+    // when it names an error; otherwise the save file's message explains a commit failure.
     if (!writer.write(image) || !file.commit())
-        throw RunError("cannot write " + base::printableText(path) + ": " +
-                       (writer.error() != QImageWriter::UnknownError
-                            ? writer.errorString().toStdString()
-                            : file.errorString().toStdString()));
+        failPicture(path, format,
+                    writer.error() != QImageWriter::UnknownError ? writer.errorString()
+                                                                 : file.errorString());
 #else
     (void)pixels;
     (void)width;
@@ -107,18 +136,16 @@
 // succeeded. On either failure the partial file is removed, so path never holds a truncated file.
 void PictureFile::writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::string partial = path + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // The flush happens before the state test, so a buffered write that fails shows up here
-        // rather than being lost when the stream closes at the end of the block.
-        out.flush();
-        if (!out) {
-            std::remove(partial.c_str());
-            throw RunError("cannot write " + base::printableText(path) +
-                           ": check the folder exists and the disk has room");
-        }
+    // The bytes are one block in memory already, so they need no stream and no buffer of their
+    // own. The umask narrows the mode 0666.
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool complete = fd >= 0 && writeAll(fd, bytes.data(), bytes.size());
+    if (fd >= 0)
+        ::close(fd);
+    if (!complete) {
+        std::remove(partial.c_str());
+        throw RunError("cannot write " + base::printableText(path) +
+                       ": check the folder exists and the disk has room");
     }
     // On POSIX, rename replaces an existing file at path in one step.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
